The analytics page's bar rows show how a category or request type compares with the biggest one in its own list, but not how much of the whole workload it makes up. The top bar is always full, whether it stands for most requests or only a few. Each category row and each type row should also carry, as `shareText`, its share of all requests read, as a short whole-percent text. A small line must not read as 0%, and a line short of the total must not read as 100%. Existing row members stay as they are.

Each bar row carries a label, a count, a `fraction` and a colour. The `fraction` comes from `barFraction(line.count, largest)`, and `largest` is the biggest count of the list that `barRows` is given. That is the right scale for drawing, because the longest bar fills its track. It is not a statement about the workload, though: the first row has a `fraction` of 1 whether it covers nearly all requests or a small part of them. A reader who wants the real proportion has to divide the count by the total in their head.

Take 40 requests where the biggest category has 10 and the next one has 5. Today these rows give a `fraction` of 1 and 0.5 with counts 10 and 5, and nothing in either row says that the first category is a quarter of the work. With the new member the same rows keep those values, and their `shareText` reads "25%" and "13%". The second is 12.5 percent exactly, and the rounding takes a half upwards.

The denominator has to be `m_figures.total()`, not the sum of the counts passed to `barRows`. For the request types the two can differ, since `ServiceRequestAnalytics` keeps only the ten most frequent types. If I summed the list, the type shares would always come to about 100 percent and would overstate each type as soon as an eleventh one exists. So `barRows` takes the total as a parameter and both getters pass the same figure. I note at `typeRows()` that its shares may add up to less than the whole, because that otherwise looks like a mistake.

I considered changing `fraction` itself to be a share of the total. That would shrink every bar whenever no single line holds all the requests, and change a value that the page already binds to, so I leave it alone. I also considered putting the percentage into the label. The tests read the labels of the type rows, and a label should remain the translated name only. A separate member leaves the screen free to place the text beside the count.

Rounding needs some care at both ends. One request out of 201 is just under half a percent and would round to "0%", which contradicts a row that exists because a request carries it. At the other end, 199 out of 200 is 99.5 percent and would round to "100%" although one request is elsewhere. The first case therefore reads "<1%" and the second ">99%". A line that holds every request still reads "100%". I do the rounding in integers, so the half case does not depend on floating point, and I widen to `qint64` before multiplying so that a large count cannot overflow an `int`.

Division by zero does not arise. The figures list only names with at least one request, so whenever there is a line to format, the total is at least one. With no requests both lists are empty, the loop does not run and the getters still return empty lists, which is what the tests expect of an empty page. I state that assumption in the comment on the helper instead of inventing a text for a case that cannot occur.

The text is digits and a percent sign, with a "<" or ">" in front in the two guarded cases, and takes nothing from `AppStrings`, so it reads the same in both languages of the application. The new member is purely additive, so QML that reads the existing members by name is unaffected. The property's comment in the header names the four present members; it stays true of those and can mention the fifth when that header is next touched. The screen probably also needs a small binding before a user sees the percentage.

A test should pin the shares through the two getters: an ordinary value such as one of three giving "33%", a single category giving "100%", and the two guarded ends at 1 of 201 and 199 of 200. It should also load more than ten request types and check that a type's share is still taken from all requests. Finally, it should check that `fraction` of the first row is still 1, so that nobody later merges the two scales.

@@ -4,6 +4,9 @@
  * loaded() is emitted, so the getters agree with each other. The PDF export works on its own copy
  * of that list and does not touch the figures. Both works name themselves in m_activity, which
  * activity() shows only while the page is busy.
+ *
+ * A bar row measures its count twice: its fraction, which the bar is drawn with, against the
+ * largest count of its own list, and its shareText against all requests read.
  */
 #include "service_request_analytics_page_state.h"
 
@@ -21,7 +24,25 @@
 
 namespace {
 
-QVariantList barRows(const QList<AnalyticsCount>& counts,
+// The share of all requests that one line holds, in whole percent, a half rounded up: 1 of 3 is
+// "33%" and 1 of 8 is "13%". Rounding never hides a request: 1 of 201 is "<1%" rather than "0%",
+// and 199 of 200 is ">99%" rather than "100%", which is kept for a line that holds them all.
+// A line exists only when a request carries its name, so total is above zero here.
+QString shareText(int count, int total)
+{
+    // Twice the percentage plus one, halved: whole numbers, so a half is always exact. 64 bits,
+    // because the count is multiplied by 200.
+    const qint64 percent = (200 * qint64(count) + total) / (2 * qint64(total));
+    if (percent == 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && count < total)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// One row per line of counts, in their order. The total is the number of all requests, which can
+// be more than the counts add up to.
+QVariantList barRows(const QList<AnalyticsCount>& counts, int total,
                      const std::function<QColor(const QString&)>& colourOf)
 {
     // The scale is the largest count of the list passed in, so the category bars and the type bars
@@ -34,6 +55,7 @@
             {QStringLiteral("label"), ServiceRequestCatalog::shown(line.name, strings)},
             {QStringLiteral("count"), line.count},
             {QStringLiteral("fraction"), ServiceRequestAnalytics::barFraction(line.count, largest)},
+            {QStringLiteral("shareText"), shareText(line.count, total)},
             {QStringLiteral("color"), colourOf(line.name)},
         });
     }
@@ -75,7 +97,7 @@
 
 QVariantList ServiceRequestAnalyticsPageState::categoryRows() const
 {
-    return barRows(m_figures.categories(), [](const QString& name) {
+    return barRows(m_figures.categories(), m_figures.total(), [](const QString& name) {
         return QColor(ServiceRequestCatalog::definitionFor(name).color);
     });
 }
@@ -83,7 +105,9 @@
 QVariantList ServiceRequestAnalyticsPageState::typeRows() const
 {
     const QColor blue(QStringLiteral("#1769AA"));
-    return barRows(m_figures.requestTypes(), [&](const QString&) { return blue; });
+    // Only the most frequent types are listed, so their shares may add up to less than 100%: each
+    // is a share of all requests, not of the requests listed here.
+    return barRows(m_figures.requestTypes(), m_figures.total(), [&](const QString&) { return blue; });
 }
 
 QString ServiceRequestAnalyticsPageState::completionText() const
